When one FirstFault is offered both an AlignedSlave and an Interpolation fault, its ordering weighs a channel number against a sample number, so the fault it keeps is arbitrary. No merge mixes these checks today, but the order should be well defined: AlignedSlave before Interpolation.

FirstFault::Key builds a tuple whose first element is the rank of the check. AlignedSlave and Interpolation both get rank 2, but they fill the other two elements differently: AlignedSlave puts the channel first and then the sample, while Interpolation puts the sample first and then the channel. When the ranks are equal, the tuple comparison goes on to compare a channel with a sample, which means nothing. The present comment accepts this because aligned merges and resampling merges never run both checks. That makes it a latent fault in the ordering, and I know of no merge that names the wrong fault because of it.

Take an AlignedSlave fault at channel 3, sample 0, and an Interpolation fault at sample 2, channel 0. The present keys are {2, 3, 0} and {2, 2, 0}, so the Interpolation fault ranks first only because 2 is less than 3. An AlignedSlave fault at channel 5, sample 1 and an Interpolation fault at sample 5, channel 1 both get {2, 5, 1}, so the key cannot tell them apart at all. With rank 3 for Interpolation, the second elements of these pairs are never compared, and the AlignedSlave fault ranks first in both.

I give Interpolation its own rank instead of making both checks use the same element order. The channel-first order of AlignedSlave is deliberate, because that check ran one channel after the other, and changing it would change which fault an aligned merge reports. Deriving the rank from the enumerator's numeric value would also separate the checks, but it would tie the ordering silently to the declaration of Check, so I keep the ranks written out. AlignedSlave goes before Interpolation because Check declares them in that order.

Real merges keep their results: Interpolation still ranks after SlaveValues at 0 and MasterInversion at 1, and the order within each check is the same. The comment at the top of the file also needs correcting, since it says that every key goes by sample and then channel, which is not true of AlignedSlave. A test should offer the first pair above in both orders and expect the AlignedSlave fault each time, and the existing ordering cases for each kind of merge should still hold.

@@ -3,8 +3,8 @@
  * that chunks offer, the one the whole-record merge would have met first. FaultError chooses one
  * message per fault kind and names the file, the channel and the sample, which counts master
  * samples when at_master_sample is set. FirstFault::Offer ranks faults by Key, a tuple that orders
- * by check first and then by sample and channel. ToError then names the master's file only for
- * MasterInversion.
+ * by check first, with a rank for each check, and then by sample and channel, or by channel and
+ * sample for AlignedSlave. ToError then names the master's file only for MasterInversion.
  */
 #include "merge/value_fault.h"
 
@@ -75,8 +75,10 @@
 // sample by sample (channels within a sample), but for the aligned slave's, which ran
 // one channel after the other.
 std::tuple<int, std::int64_t, std::int64_t> FirstFault::Key(const Fault& fault, Check check) {
-  // AlignedSlave and Interpolation share rank 2 without conflict, because aligned merges and
-  // resampling merges never run both checks.
+  // Each check has a rank of its own, so that a channel is never compared with a sample:
+  // AlignedSlave puts the channel first, the other checks the sample. Aligned merges and
+  // resampling merges never run both AlignedSlave and Interpolation; between those two the
+  // order is the one in which Check declares them.
   switch (check) {
     case Check::SlaveValues:
       return {0, fault.sample, fault.channel};
@@ -87,8 +89,8 @@
     case Check::Interpolation:
       break;
   }
-  // Interpolation is ranked sample first, like the other checks.
-  return {2, fault.sample, fault.channel};
+  // Interpolation comes last and is ranked sample first, like SlaveValues and MasterInversion.
+  return {3, fault.sample, fault.channel};
 }
 
 }  // namespace memmerge::detail
